From the keyboard, the column frame moves only one step at a time or to either end, so reaching an inner column can take several presses, each spoken by a screen reader. Let the digits 1 to 9 take the frame straight to that column, without playing there.

In `Form_KeyDown`, any key that is neither a play key nor one of the letters P and R ends at `curseur_.deplacer(code)`, and the handler returns when that call says the key is not a cursor key. The cursor keys are Left, Right, Home and End, so inner columns are reached by stepping. Every step that changes the column also speaks through `nouvelles::du_cadre`, so a screen reader user hears each column on the way. The news already numbers the columns from 1 at the left, which makes the digits the natural way to name one directly.

The cursor already has `placer`, which puts it in a given column and shows it, so I only need to translate the key into a column. I do this in a small helper next to the other key constants. It subtracts the code of '1' and returns nothing outside 0 to `colonnes - 1`, so other keys still go to `deplacer` as they do now. I considered having a digit play at once, but I prefer that it only moves the frame: the user then hears what the column holds before committing a piece, as with the arrows.

Suppose the frame is at column index 4 on an empty board and the user presses '9', code 57. Today `deplacer` refuses the key and nothing happens. With the change the helper gives 8, the frame goes to the rightmost column and the announcement is "Colonne 9 : vide.". Pressing '0', code 48, gives -1, so the helper returns nothing and the key is still ignored.

Both paths share `avant`, `suivre()` and the comparison after them, so a digit for the column the cursor is already in says nothing, though it does show a frame that was not yet shown. Digits held down probably count once, since key repeats seem to be handled separately for the cursor keys; that still has to be checked. A test should pin down '1' and '9' at the two edges, '0' being ignored, the silence when the column does not change, and that no digit puts a piece on the board.

@@ -42,6 +42,18 @@
 // reader's own commands (on its own modifier or the keypad) take.
 constexpr int touche_grille = 'P';
 constexpr int touche_rappel = 'R';
+
+// The digits bring the frame straight to a column, numbered as the news numbers them: this one to
+// the leftmost, the next ones to the columns after it.
+constexpr int touche_premiere_colonne = '1';
+
+// The column (0 is the leftmost) that key brings the frame to, or nothing when it is not the digit
+// of a column.
+constexpr std::optional<int> colonne_de_la_touche(int code) {
+    const int colonne = code - touche_premiere_colonne;
+    if (colonne < 0 || colonne >= colonnes) return std::nullopt;
+    return colonne;
+}
 
 }  // namespace
 
@@ -427,7 +439,10 @@
     if (code == touche_rappel)
         return dire(nouvelles::rappel(derniere_, jeu_.score_bleu, jeu_.score_rouge, adversaire_.has_value()));
     const int avant = curseur_.colonne();
-    if (!curseur_.deplacer(code)) return;
+    // A column's digit goes straight there, playing nothing; the other cursor keys go by steps or
+    // to an end.
+    if (const std::optional<int> colonne = colonne_de_la_touche(code)) curseur_.placer(*colonne);
+    else if (!curseur_.deplacer(code)) return;
     curseur_.suivre();
     // Where the frame has gone; a key that leaves it where it was says nothing.
     if (curseur_.colonne() != avant) dire(nouvelles::du_cadre(plateau_de(jeu_), curseur_.colonne()));
